When AutoArrange finds unlinked people or families lying on top of something, it sets them aside to the right of the chart in one row, however many there are. A map with a few hundred unlinked records stacked on one spot ends up as a strip thousands of units long, which is awkward to view or print. Please have these items continue in further rows underneath once a row becomes clearly too long, with a wide chart allowing correspondingly longer rows. A handful of items should still stand in one row, exactly where they stand today.

At the end of `clearLoneItems`, the items collected in `aside` are placed by a loop with one running `cursor`. It starts at `chart.right + kGroupGap`, and each item gets its left edge at `cursor` and its top at `*top`, after which `cursor` moves to the item's right edge plus `kLoneGap`. Nothing limits how far `cursor` runs, so the length of the row grows with the number of items. That suits three or four strays, but not a map where many records without links share one position.

Two things have to be settled: when a row is full, and where the next row starts. A fixed limit alone would look odd beside a very wide chart, because the items would form a narrow block next to something several times wider. The chart's width alone fails the other way: a chart of one small family would force rows of one or two items and build a tall column. I therefore take the larger of the two, the width of `chart` and a new constant `kLoneRowWidth` of 2000. The constant also keeps the common case unchanged, because a row that ends within 2000 units of its start never wraps.

The next row starts at the same left edge, `kLoneGap` below the lowest bottom edge in the row above it. I track that bottom edge as the items are placed instead of assuming one height, since the rectangles of people and families can differ in height. Using `kLoneGap` in both directions keeps the block even, so no second spacing constant is needed. All rows lie to the right of `chart.right`, and `chart` also takes in the unlinked items that stay, so growing downwards cannot run into any of them.

Take a chart whose rectangle runs from x = 0 to 600 with its top at 0, and fifty unlinked items of 60 by 50, all with their top-left corner at (100, 100) on top of it. Today the first item goes to x = 660 and each following one 80 further right, so the last one spans 4580 to 4640, all at y = 0. With the new limit a row may reach 660 + 2000 = 2660. The twenty-fifth item ends at 2640 and fits, while the twenty-sixth would end at 2720, so it starts a second row at x = 660, y = 70. The result is two rows of twenty-five.

Without any linked group the effect is larger. With two hundred such items stacked at (0, 0), the first stays and 199 go aside, starting at x = 120. Today the last one ends at x = 16020. With rows of at most 2000 they fill eight rows of up to twenty-five, and the last row runs from y = 490 to 540.

One edge case is an item wider than the limit. If the check wrapped whenever an item did not fit, such an item would leave an empty row behind or start a needless one. I only wrap when `cursor` has already moved past `left`, so each row takes at least one item whatever its width. Rounding matters too: `grid` can shift a move by up to 2 units, so two neighbours stay at least 18 apart both across and down. Their rectangles therefore do not meet, and by the rule in the function's comment they should stay put when the map is arranged again.

I put the placement into a small helper, `setInRows`, next to `moveAll`, because `clearLoneItems` already does two jobs: deciding which items stay and moving the rest. The helper needs only the items, a starting corner and a width. The order of `aside` is kept, so the first row receives the same coordinates as before up to the point where it wraps. The comment above `clearLoneItems` speaks of a single row and has to say what happens now.

Tests should pin down that a few overlapping items still share one top edge, 20 apart, and that a large stack wraps with no two rectangles meeting and no row longer than the limit. A chart wider than 2000 should get rows up to its own width, and a second arrangement of a wrapped result should move nothing.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int kGroupGap = 60;      // between separate groups: about two symbols
-constexpr int kLoneGap = 20;       // between unlinked items set beside the chart
+constexpr int kLoneGap = 20;       // between unlinked items set beside the chart, and their rows
+constexpr int kLoneRowWidth = 2000;  // a row of them may always be this wide, however small the chart
 constexpr std::size_t kEngineGroupLimit = 200;  // items of a group the engine places
 
 int grid(long long v) { return static_cast<int>(snapToGrid(static_cast<double>(v))); }
@@ -38,6 +39,26 @@
 void moveAll(const std::vector<ArrangeItem*>& items, int dx, int dy) {
   if (dx == 0 && dy == 0) return;
   for (ArrangeItem* item : items) moveItem(*item, dx, dy);
+}
+
+// Sets the items side by side in their order, kLoneGap apart, with the first one's top-left corner
+// at (left, top). An item that would reach beyond `width` starts a new row, kLoneGap below the
+// lowest item of the row before; a row takes at least one item, however wide.
+void setInRows(const std::vector<ArrangeItem*>& items, long long left, long long top, long long width) {
+  long long cursor = left;
+  long long rowTop = top;
+  long long rowBottom = top;
+  for (ArrangeItem* item : items) {
+    const long long itemWidth = 0LL + item->rect.right - item->rect.left;
+    if (cursor > left && cursor + itemWidth > left + width) {
+      cursor = left;
+      rowTop = rowBottom + kLoneGap;
+      rowBottom = rowTop;
+    }
+    moveItem(*item, grid(cursor - item->rect.left), grid(rowTop - item->rect.top));
+    cursor = 0LL + item->rect.right + kLoneGap;
+    rowBottom = std::max<long long>(rowBottom, item->rect.bottom);
+  }
 }
 
 // Everything the engine or the row layout sets on an item.
@@ -172,7 +193,8 @@
 }
 
 // Unlinked items stay where they are unless they meet the chart or an unlinked item that stays;
-// those go in a row to the right of everything, top-aligned with the chart.
+// those go to the right of everything, in a row top-aligned with the chart. What does not fit into
+// a row as wide as the chart (or kLoneRowWidth, if that is more) continues in rows below it.
 void ChartArrangement::clearLoneItems() {
   if (lone_.empty()) return;
   long long cell = 1;
@@ -201,11 +223,8 @@
     if (!top) top = item.rect.top;
   }
   if (aside.empty()) return;
-  long long cursor = chart.right + kGroupGap;
-  for (ArrangeItem* item : aside) {
-    moveItem(*item, grid(cursor - item->rect.left), grid(*top - item->rect.top));
-    cursor = item->rect.right + kLoneGap;
-  }
+  const long long rowWidth = std::max<long long>(kLoneRowWidth, chart.right - chart.left);
+  setInRows(aside, chart.right + kGroupGap, *top, rowWidth);
 }
 
 void keepWithinCoordinateLimit(const std::vector<ArrangeItem*>& items) {
